The LevelController tests follow a lost level through to its unload and the menu request, but they barely cover a won one. They would still pass if a win were logged twice, came while the characters were still walking, or left the level loaded. They also do not check that characters stay put while a path is missing, or what happens when the last path is released away from its toilet. Please cover the wait before the run, the undecided time before the last arrival, and a win through to its menu, keeping the existing checks.

The level goes through a simple sequence: it waits for paths, runs everyone, counts arrivals, decides, and one second later unloads and asks for a menu. The tests look at several points of this sequence, but mostly just after the interesting moment. They say little about what must not have happened before that moment, and they follow the unload only after a loss.

The arrival test shows this well. It plays 3.05 s in one go and only then reads the result: the event is there, the level number is 5 and `IsDecided` is true. Suppose the win were decided 2.2 s into the walk. After 3.05 s the newest level event would still be `level_win` and the number would still be 5, so the test would pass although the characters had been cut off before they arrived. Playing 2.5 s first, checking that nothing is decided and that the number is still 4, and then playing another 0.55 s closes that hole.

The split does not change the total time. `Play` turns seconds into frames at 60 per second with rounding, so 3.05 s is 183 frames, while 2.5 s and 0.55 s are 150 and 33 frames, which also make 183. The final checks therefore read the same moment as before. I chose 2.5 s because it lies well inside the 3 s walk, so a frame more or less at the start of the run cannot matter.

The second weakness is in how the result is read. `LastLevelEvent` searches from the newest event back and returns the first `level_win` or `level_lose` it finds. If a win were logged twice, the search would stop at the second copy and the name check would pass. The number of level events is what tells the two cases apart, so the check on a decided level has to count them and expect exactly 1.

I want two shared expectations in the fixture class, because the same facts are needed in several tests. One says the level is open: `IsDecided` is false, no level event exists, and the manager still holds the level. The other says it is decided once: `IsDecided` is true, the newest level event has the given name, and there is one such event. Putting them next to `LastLevelEvent` lets them reuse that search, and each test then states which phase it expects instead of repeating three or four lines.

The alternative is to make `LastLevelEvent` itself fail when it finds more than one event. I prefer to leave it alone: it is a lookup that returns null when nothing is found, and the open-level expectation relies on exactly that null. Mixing a count into it would make the lookup and the judgement harder to separate.

The first test checks that two accepted paths leave the controls on and that no "Walk" sound has started. A silent early start would slip through, since a character could move without that sound. The characters are placed at y -2 and the walk starts there, so while the third path is missing each of them must still be at y -2, within the same 0.05 tolerance that the halfway check uses. After 1.5 s of walking they are near y 0, and at that point the level should still be open as well.

There is also a case between two and three accepted paths: a third stroke that ends in the wrong place. `EndDraw` is meant for a path that ended on an admitting toilet, so a stroke released elsewhere must not count. A stroke from y -2 to y -1 ends 3 units below the toilet at y 2. I expect `FindedToilet` to be false for that character, the controls to stay on and no "Walk" to play. Drawing the same character straight up afterwards must then turn the controls off and give one "Walk". That second half matters, because a refused stroke that blocked the character for good would leave the player stuck.

For arrivals sent directly through the event bus, the loss test sends two `true` payloads and then a `false`. I add the open-level expectation right after the two arrivals, so that a wrong early decision is reported where it happens and not through a confusing event name at the end. At the end of that test, the decided-once expectation with `level_lose` also confirms that `IsDecided` holds after a loss and that the late arrival adds no second level event.

The winning counterpart needs its own case. With the level number at 4 and three characters, the first and second arrivals must each leave the number at 4 and the level open, and the third must give `level_win` and 5. A fourth `true` is the interesting input: if arrivals were still counted after a win, the number could go to 6 or a second `level_win` could be logged. The loss test already shows that a late arrival is ignored once the level is decided, and the same decided state applies after a win, so the expected values after the fourth emission are still 5 and one event.

The unload test currently emits a loss, plays 0.9 s, sees the level still loaded, plays 0.2 s more and sees it gone, with an error naming `LoseMenu`. It does not say that the menu was absent at 0.9 s, so a menu opened at once over a loaded level would pass. Checking that no such error exists at 0.9 s fixes that.

A won level should go through the same second. One character is enough, since its single arrival is also the last one. At 0.9 s the level must still be there and no `WinMenu` error may exist; at 1.1 s the level must be gone and the error must name `WinMenu` and not `LoseMenu`. This relies on the win menu request being reported in this scene in the same way as the lose menu request, which is very probably so because `LevelController` opens either menu after the same delay. After the unload I avoid `level` altogether, since it is a raw pointer to a component that is destroyed with the level, and I read only the manager and the error list.

One comment has to follow the new shape. The first test explains the 3 s walk by saying that the next test plays 3.05 s. With a refused-path case in between and the time played in two parts, that would no longer be right, so the comment should name the arrival test and say that 3.05 s is its total.

No existing check gets weaker. The bare `IsDecided` check at the end of the arrival test becomes the decided-once expectation, which makes the same check and adds the event count. What the suite should pin down afterwards is the order of the phases: nobody moves before every path is accepted, nothing is decided before the last arrival or the first loss, a decision is logged once, and both outcomes unload the level and ask for their own menu only after the delay.

@@ -36,6 +36,25 @@
             if (it->name == "level_win" || it->name == "level_lose") return &*it;
         return nullptr;
     }
+    // The level is loaded and neither won nor lost yet.
+    void ExpectUndecided() const {
+        EXPECT_FALSE(level->IsDecided());
+        EXPECT_EQ(LastLevelEvent(), nullptr);
+        EXPECT_TRUE(manager->currentLevel);
+    }
+    // The level is decided, and the result went out as this one event. Call it only while the
+    // level is still loaded.
+    void ExpectDecidedOnce(const std::string& event) const {
+        EXPECT_TRUE(level->IsDecided());
+        const AnalyticsEvent* result = LastLevelEvent();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->name, event);
+        // LastLevelEvent stops at the newest result, so only a count shows a repeated one.
+        int results = 0;
+        for (const AnalyticsEvent& e : PlatformServices::analytics().events())
+            results += e.name == "level_win" || e.name == "level_lose";
+        EXPECT_EQ(results, 1);
+    }
 };
 
 TEST_F(LevelControllerTest, TwoOfThreeAcceptedPathsLeaveInputOpenAndTheThirdStartsAll) {
@@ -46,16 +65,40 @@
     EXPECT_TRUE(manager->canControl);
     EXPECT_TRUE(manager->canControlUI);
     EXPECT_EQ(Count("Walk"), 0);
+    // Nobody has left the starting row while the third path is missing.
+    for (CharacterController* c : row)
+        EXPECT_NEAR(c->transform()->position().y, -2.0f, 0.05f);
     DrawStraightUp(row[2]);
     EXPECT_FALSE(manager->canControl);
     EXPECT_FALSE(manager->canControlUI);
     // One "Walk" for three characters shows a single common start, not one per accepted path.
     EXPECT_EQ(Count("Walk"), 1);
     // The walk runs from y -2 to y 2, so y 0 is halfway. Half the walk takes 1.5 s and the whole
-    // takes 3 s, which is why the next test plays 3.05 s.
+    // takes 3 s, which is why ThreeArrivalsWinTheLevelWithTheNumberJustPlayed plays 3.05 s in all.
     Play(1.5f);
     for (CharacterController* c : row)
         EXPECT_NEAR(c->transform()->position().y, 0.0f, 0.05f);
+    ExpectUndecided();
+}
+
+TEST_F(LevelControllerTest, AThirdPathReleasedOffItsToiletStartsNobodyUntilItIsDrawnAgain) {
+    std::vector<CharacterController*> row = ThreeInARow();
+    Begin();
+    DrawStraightUp(row[0]);
+    DrawStraightUp(row[1]);
+    // This stroke ends at y -1, 3 units below the toilet, so it is not accepted.
+    Vector2 at = row[2]->transform()->position();
+    Stroke({at, {at.x, -1}});
+    EXPECT_FALSE(row[2]->FindedToilet());
+    EXPECT_TRUE(manager->canControl);
+    EXPECT_TRUE(manager->canControlUI);
+    EXPECT_EQ(Count("Walk"), 0);
+    ExpectUndecided();
+    // The same character can be drawn again, and this path completes the set.
+    DrawStraightUp(row[2]);
+    EXPECT_FALSE(manager->canControl);
+    EXPECT_FALSE(manager->canControlUI);
+    EXPECT_EQ(Count("Walk"), 1);
 }
 
 TEST_F(LevelControllerTest, ThreeArrivalsWinTheLevelWithTheNumberJustPlayed) {
@@ -64,7 +107,11 @@
     Begin();
     for (const Ref<CharacterController>& c : level->Characters())
         DrawStraightUp(c.get());
-    Play(3.05f);
+    // After 2.5 s everyone is still walking; the other 0.55 s bring the total to 3.05 s.
+    Play(2.5f);
+    ExpectUndecided();
+    EXPECT_EQ(UserConfig::Instance().CurLevel(), 4);
+    Play(0.55f);
     const AnalyticsEvent* result = LastLevelEvent();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->name, "level_win");
@@ -73,7 +120,7 @@
     // 5 by the time it is read here.
     EXPECT_EQ(std::get<long long>(result->params.front().value()), 4);
     EXPECT_EQ(UserConfig::Instance().CurLevel(), 5);
-    EXPECT_TRUE(level->IsDecided());
+    ExpectDecidedOnce("level_win");
 }
 
 TEST_F(LevelControllerTest, AnyLossAfterArrivalsStillLosesAndKeepsTheLevel) {
@@ -82,6 +129,7 @@
     Begin();
     EventBus::Emit(EventVariables::EndGame, true);
     EventBus::Emit(EventVariables::EndGame, true);
+    ExpectUndecided();
     // Two of three arrivals leave the level open, so this loss decides it. The true that follows
     // would be the third arrival if it were still counted.
     EventBus::Emit(EventVariables::EndGame, false);
@@ -93,6 +141,25 @@
     // The very last event is checked as well, so a late win or any other event logged after the
     // loss would fail here.
     EXPECT_EQ(PlatformServices::analytics().events().back().name, "level_lose");
+    ExpectDecidedOnce("level_lose");
+}
+
+TEST_F(LevelControllerTest, TheLevelNumberMovesOnWithTheLastArrivalAndOnlyOnce) {
+    UserConfig::Instance().SetCurLevel(4);
+    ThreeInARow();
+    Begin();
+    for (int arrivals = 1; arrivals <= 2; ++arrivals) {
+        EventBus::Emit(EventVariables::EndGame, true);
+        ExpectUndecided();
+        EXPECT_EQ(UserConfig::Instance().CurLevel(), 4);
+    }
+    EventBus::Emit(EventVariables::EndGame, true);
+    ExpectDecidedOnce("level_win");
+    EXPECT_EQ(UserConfig::Instance().CurLevel(), 5);
+    // A fourth arrival comes after the decision, so it must not win the level again.
+    EventBus::Emit(EventVariables::EndGame, true);
+    ExpectDecidedOnce("level_win");
+    EXPECT_EQ(UserConfig::Instance().CurLevel(), 5);
 }
 
 TEST_F(LevelControllerTest, OneSecondAfterTheDecisionTheLevelIsUnloadedAndTheMenuAsked) {
@@ -101,12 +168,30 @@
     EventBus::Emit(EventVariables::EndGame, false);
     Play(0.9f);
     EXPECT_TRUE(manager->currentLevel);
+    EXPECT_FALSE(LoggedError("LoseMenu"));
     // This brings the total to 1.1 s, just past the one second delay that 0.9 s had not yet
     // reached.
     Play(0.2f);
     EXPECT_FALSE(manager->currentLevel);
     // The request for the menu is seen through the error it logs in this scene.
     EXPECT_TRUE(LoggedError("LoseMenu"));
+}
+
+TEST_F(LevelControllerTest, AWonLevelIsUnloadedAfterTheSameSecondAndTheWinMenuAsked) {
+    UserConfig::Instance().SetCurLevel(4);
+    Character(0, eTypeCharacter::Male, {0, -2});
+    Begin();
+    // With a single character the first arrival is also the last one.
+    EventBus::Emit(EventVariables::EndGame, true);
+    ExpectDecidedOnce("level_win");
+    Play(0.9f);
+    EXPECT_TRUE(manager->currentLevel);
+    EXPECT_FALSE(LoggedError("WinMenu"));
+    // From here on the level is gone, so only the manager and the error list are read.
+    Play(0.2f);
+    EXPECT_FALSE(manager->currentLevel);
+    EXPECT_TRUE(LoggedError("WinMenu"));
+    EXPECT_FALSE(LoggedError("LoseMenu"));
 }
 
 TEST_F(LevelControllerTest, TheHintShownFromTheMenuHidesAgainWhenAPathStarts) {
